Removing an issued card looks successful even when the account has no card with the number in the box: the fields are emptied and nothing is said. The clerk should be told that nothing was removed and keep the entry to correct it, because a mistyped number otherwise leaves the real card on file.

The card to remove is identified by the account number and the text of `txtCardNo`, not by the row highlighted in the grid, so a clerk can ask for a number that is not filed. `CustomerStore::removeCard` already reports this: it returns how many rows went, and 0 when no such card is filed. The handler discards that result, calls `clearEntry` and `LoadCards`, and so ends the same way whether or not a card was removed.

Suppose account 12 holds card 1034 and the box holds 1043. Today the store removes nothing, the fields are emptied and the grid reloads with 1034 still in it, without a word. With the result checked, the grid still reloads, but 1043 stays in the box and the message reads "Customer 12 has no card 1043. Nothing was removed." If the box holds 1034, the result is 1, so the fields are cleared and the grid reloads as they do now, with no message.

I could look for the number in `m_cards` before calling the store, but that list is only as fresh as the last `LoadCards`. Another workstation may have removed or added a card since then. The row count comes from the removal itself, so it is the reliable answer and needs no extra query. The same situation is why the grid reloads even when the count is 0: a card that was removed elsewhere should disappear from the grid before the message opens.

The order on success stays `clearEntry`, then `LoadCards`, so a failed reload after a successful removal still leaves the fields empty. The comment at the top says that `removeCard` always clears the fields, so it has to describe the exception. A test should remove a number that is not filed and check the message, the kept fields and the untouched stored card, then remove a filed number and check that the fields are empty and no such message appears.

@@ -2,7 +2,9 @@
  * Runs the Issued Cards group. LoadCards fills both the grid and m_cards with the cards stored
  * under the account number that the m_accountNumber callback returns. pickRow copies a row's card
  * into the entry fields. saveCard and removeCard write through CustomerStore, then clear the
- * fields and reload the grid. The grid rows and m_cards share one index, so a row number picks its
+ * fields and reload the grid. When the account has no card with the number to remove, removeCard
+ * keeps the fields, reloads the grid and tells the clerk that nothing was removed.
+ * The grid rows and m_cards share one index, so a row number picks its
  * card directly. The grid cannot be edited in place; every change goes through the entry fields,
  * and the InActive column is drawn by a delegate as a lone centred check box.
  */
@@ -274,7 +276,16 @@
         return;
     // Only the account and the card number identify the card to remove; the type, the flag and the
     // note are not passed.
-    CustomerStore::removeCard(Db::current(), accountNumber, txtCardNo->text());
-    clearEntry();
+    const QString cardNo = txtCardNo->text();
+    const bool removed = CustomerStore::removeCard(Db::current(), accountNumber, cardNo) > 0;
+    // The fields are kept when no card had the number, so that the clerk can correct it.
+    if (removed)
+        clearEntry();
+    // The grid is reloaded in both cases: a card that another workstation has already removed
+    // must leave it too.
     LoadCards();
-}
+    if (!removed)
+        MessageBox::ok(window(),
+                       QStringLiteral("Customer %1 has no card %2. Nothing was removed.").arg(accountNumber, cardNo),
+                       QStringLiteral("Card Not Found"));
+}
